The rows of the qualityLines test give each stream as three bare integers in a chain, so a reader has to look up at the column list to tell the bitrate from the frequency and the mode. The fourth value, the layer, is only a bare 3 in the test body, where the mode is also forced into its narrower type without any check. Each row should say by field name which stream it describes, and a mode that does not fit its field should not slip through. The nine streams and their expected lines must stay as they are.

The qualityLines table takes a stream apart and the test body puts it back together. The data function declares three int columns, bitrate, frequency and mode, and each row streams three unlabelled numbers into them. The body fetches the three values and rebuilds a StreamInfo from the positional list {3, bitrate, frequency, uint8_t(mode)}. The function under test takes that struct, so the split into separate columns serves nothing.

The cost is in reading and in safety. A row such as 64000 << 32000 << 2 means nothing until I count the columns above it, and the two larger numbers are both plausible in either place. The leading 3 in the body is harder still, because nothing beside it says that it is the layer. StreamInfo already has good names for all four values: layer, bitrate, frequency and stereoMode. The table just doesn't use them.

The cast is the other weak point. stereoMode is a uint8_t while the mode column is an int, so the body converts with uint8_t(mode), and that conversion wraps silently. If someone typed 257 as a mode, the body would pass 1 and the row would quietly test joint stereo. If someone swapped the frequency and the mode, 44100 would become 68 without a word from the compiler.

I want each row to hold a whole StreamInfo, written with designated initializers. A row then reads as .layer = 3, .bitrate = 128000, .frequency = 44100, .stereoMode = 1, followed by the expected line. Designated initializers need C++20, and the program is already there, since ElapsedTime relies on a defaulted operator==. StreamInfo is a plain aggregate with default member values, so it accepts them, and I name the fields in declaration order as the language requires.

A smaller step would be to keep the three int columns and name the fields only where the body builds the struct. That would explain the 3, but the rows would remain rows of bare numbers and the cast would have to stay. Making the mode column a uint8_t doesn't help much either: a value streamed into a QTest row has to match the column's type, so every row would need its own cast. Putting the struct in the table solves both problems at once.

With the struct in the row, the mode is a constant inside braces, where narrowing is checked. The value 1 fits a uint8_t and is accepted, whereas 257 or 44100 in .stereoMode makes the program ill-formed, so the mistake shows at build time. The unknown mode row keeps its value of 4, which fits the field and still has no name. That row must go on expecting two blanks after "Quality:".

QTest::addColumn and QFETCH carry a custom type through Qt's meta-type system, and the file already declares ElapsedTime for that reason. StreamInfo needs the same treatment, so I put a second Q_DECLARE_METATYPE next to the first. Recent Qt versions can probably register such a type without the macro, but following the existing declaration keeps the two types alike. The comment above it speaks of ElapsedTime alone, so it has to cover both types. StreamInfo needs no comparison operator, because the test compares only the resulting text.

Take the row "halves to even, down". Today it streams 128500, 22500 and 1, and the body builds a struct with layer 3, bitrate 128500, frequency 22500 and mode 1. The expected text is "Quality: Joint Stereo (128 KBps  22 KHz)". In the new form the row states those same four values directly, and the body passes them on untouched, so qualityLine receives an identical argument and the same text is expected. The row "below a half" likewise still passes 499 and 999 with mode 3 and expects "Quality: Mono (0 KBps  1 KHz)".

I keep the layer at 3 in every row, although leaving it out would shorten them. The field's default is 0, so omitting it would change the argument that the test passes today. The quality line has no place for the layer, and a short comment above the table can say so. Otherwise a reader might wonder why a value is repeated nine times and never appears in the expected text.

The test should go on pinning exactly what it pins now: the four mode names, the unnamed mode, rounding to the nearest thousand, and halves going to the even neighbour in both directions. The row names stay too, so a single row can still be selected by the name it has today. The body shrinks to two fetches and one comparison, with no cast left that needs a comment.

@@ -12,9 +12,10 @@
 #include "songrows.h"
 #include "streamquality.h"
 
-// Registers ElapsedTime with Qt's meta-type system, which QTest::addColumn and QFETCH need in
-// order to carry it as a column of the data tables below.
+// Registers ElapsedTime and StreamInfo with Qt's meta-type system, which QTest::addColumn and
+// QFETCH need in order to carry them as columns of the data tables below.
 Q_DECLARE_METATYPE(ElapsedTime)
+Q_DECLARE_METATYPE(StreamInfo)
 
 class tst_applogic : public QObject {
     Q_OBJECT
@@ -281,34 +282,44 @@
     // Bitrate and frequency are shown in thousands, rounded to the nearest, with halves going to
     // the even neighbour: 128500 gives 128, 127500 gives 128, 22500 gives 22 and 23500 gives 24.
     // Modes 0 to 3 have names; mode 4 has no name, which leaves two blanks after "Quality:".
+    // The layer is 3 in every row and does not appear in the line.
     void qualityLines_data()
     {
-        QTest::addColumn<int>("bitrate");
-        QTest::addColumn<int>("frequency");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<StreamInfo>("info");
         QTest::addColumn<QString>("line");
         QTest::newRow("joint stereo")
-            << 128000 << 44100 << 1 << "Quality: Joint Stereo (128 KBps  44 KHz)";
-        QTest::newRow("stereo") << 192000 << 48000 << 0 << "Quality: Stereo (192 KBps  48 KHz)";
+            << StreamInfo{.layer = 3, .bitrate = 128000, .frequency = 44100, .stereoMode = 1}
+            << "Quality: Joint Stereo (128 KBps  44 KHz)";
+        QTest::newRow("stereo")
+            << StreamInfo{.layer = 3, .bitrate = 192000, .frequency = 48000, .stereoMode = 0}
+            << "Quality: Stereo (192 KBps  48 KHz)";
         QTest::newRow("dual channel")
-            << 64000 << 32000 << 2 << "Quality: Dual Channel (64 KBps  32 KHz)";
-        QTest::newRow("mono") << 8000 << 8000 << 3 << "Quality: Mono (8 KBps  8 KHz)";
+            << StreamInfo{.layer = 3, .bitrate = 64000, .frequency = 32000, .stereoMode = 2}
+            << "Quality: Dual Channel (64 KBps  32 KHz)";
+        QTest::newRow("mono")
+            << StreamInfo{.layer = 3, .bitrate = 8000, .frequency = 8000, .stereoMode = 3}
+            << "Quality: Mono (8 KBps  8 KHz)";
         QTest::newRow("halves to even, down")
-            << 128500 << 22500 << 1 << "Quality: Joint Stereo (128 KBps  22 KHz)";
+            << StreamInfo{.layer = 3, .bitrate = 128500, .frequency = 22500, .stereoMode = 1}
+            << "Quality: Joint Stereo (128 KBps  22 KHz)";
         QTest::newRow("halves to even, up")
-            << 127500 << 23500 << 1 << "Quality: Joint Stereo (128 KBps  24 KHz)";
-        QTest::newRow("nearest") << 127501 << 11025 << 3 << "Quality: Mono (128 KBps  11 KHz)";
-        QTest::newRow("below a half") << 499 << 999 << 3 << "Quality: Mono (0 KBps  1 KHz)";
-        QTest::newRow("unknown mode") << 128000 << 44100 << 4 << "Quality:  (128 KBps  44 KHz)";
+            << StreamInfo{.layer = 3, .bitrate = 127500, .frequency = 23500, .stereoMode = 1}
+            << "Quality: Joint Stereo (128 KBps  24 KHz)";
+        QTest::newRow("nearest")
+            << StreamInfo{.layer = 3, .bitrate = 127501, .frequency = 11025, .stereoMode = 3}
+            << "Quality: Mono (128 KBps  11 KHz)";
+        QTest::newRow("below a half")
+            << StreamInfo{.layer = 3, .bitrate = 499, .frequency = 999, .stereoMode = 3}
+            << "Quality: Mono (0 KBps  1 KHz)";
+        QTest::newRow("unknown mode")
+            << StreamInfo{.layer = 3, .bitrate = 128000, .frequency = 44100, .stereoMode = 4}
+            << "Quality:  (128 KBps  44 KHz)";
     }
     void qualityLines()
     {
-        QFETCH(int, bitrate);
-        QFETCH(int, frequency);
-        QFETCH(int, mode);
+        QFETCH(StreamInfo, info);
         QFETCH(QString, line);
-        // uint8_t narrows the int column to the type of the mode field.
-        QCOMPARE(qualityLine({3, bitrate, frequency, uint8_t(mode)}), line);
+        QCOMPARE(qualityLine(info), line);
     }
 };
 
